When ApriDatabase refuses stivora.mdb, the tests say that the file is left as it was, but they barely prove it. The text file that is not a database is checked only by its length, and neither the unwritable database nor the one with an empty Setup table is compared with what it was. Of the eleven recordsets, only rsSetup is expected to be empty after a refusal.

Please have the OpenDatabase tests establish that a refused open changes neither the database nor its journal, and leaves nothing open. Also cover a database file that was cut short. An operator's data depends on this.

The contract I want to pin down is stated in the declaration of ApriDatabase: on failure it shows its message and returns false, leaving nothing open. The comment at the top of the tests adds that each refusal is checked to leave the file as it was. The checks that I am about to touch support only part of those two statements, so a regression in either could go unnoticed.

The text file that is not a database shows the weakness best. After the refusal, the test expects a size of 30, the length of the text written. If a faulty open replaced those 30 bytes with 30 others, the size would still be 30 and the test would pass. Comparing the bytes read before the call with the bytes read after it makes the same fault fail.

The test for a database that cannot be written, or that has no Setup row, has a wider gap. It calls ApriDatabase twice, expects false each time, and then looks at the message. No bytes of stivora.mdb are kept from before either call, so nothing is there to compare afterwards. The refusal over the empty Setup table matters in particular, because by then the dangling journal link is gone and the file can be changed again.

The second half of the contract concerns what stays open. The comment on expectRefused promises only that DB and rsSetup are empty. ApriDatabase opens eleven recordsets, and each Recordset holds a reference to its Database. If a refusal left rsArticoli set after DB was released, that reference would dangle, yet a check of DB and rsSetup alone would still pass. With all eleven checked, rsArticoli is reported by its position, 1.

I put these checks around the call itself, in a fixture function named tryToOpen. It reads the two files, calls ApriDatabase, and makes its comparisons only when the result is false. It then returns that result, so each test keeps its own expectations about the message. expectRefused goes through it, which means that every test using expectRefused gets the stronger check without a change of its own.

Extending expectRefused to cover every refusal is the obvious alternative, but it does not fit. That function ties a refusal to one message shape, with a fixed first line followed by the engine's reason. The refusal of an empty Setup table has a message of its own. Separating the state left behind from the wording shown lets both kinds of refusal share one check, and I do not have to assume anything about the title of the other message.

I considered comparing modification times instead of contents. A timestamp depends on the resolution of the file system, and it says nothing about which bytes are there. Reading a small test database twice is cheap and answers the question directly. I compare inside EXPECT_TRUE with a short text naming the file, because EXPECT_EQ on two byte arrays would print the first bytes of each, not the name of the file, when it fails.

The reader function, bytesOf, returns an optional QByteArray, so that a missing file and an empty file are different results. This matters for the journal. In most refusals there is no journal before the call, and a journal of zero bytes left behind afterwards should count as a change. With the optional, no value and an empty array compare as different, whereas a null QByteArray and an empty one compare as equal.

The dangling link in the unwritable case needs a moment of thought. Opening stivora.mdb-journal for reading follows the link to a path that does not exist, so bytesOf gives no value both before and after the call. The journal comparison therefore holds without saying anything about the link itself. In that case the useful comparison is the one on stivora.mdb.

In the test of an interrupted change, the journal is what counts. A refusal that deleted it would take away the means of undoing the change later. When only the folder is read-only, SQLite may play the journal back into the file before the deletion fails. The comparison of stivora.mdb still holds there, because the interrupted UPDATE stays in the writer's cache and the playback writes back bytes that the copied file already has. I want a comment to say so, since the reason is not obvious at the call.

A file cut short is a plausible kind of damage that deserves its own case, for instance after a copy that stopped. I take two lengths. With 0 bytes, SQLite accepts the file as a new database without tables, so the refusal has to come from the missing tables. With half the length, the pages of later tables are gone and SQLite should report a malformed image. For a file of 40960 bytes, the second case keeps 20480.

Both lengths should end in the message that expectRefused describes, since a missing table and an engine error are reported in that same way. The zero-byte file is also a good probe for unwanted writing, because any commit on it would create a first page and the file would grow. I check the final size against the length kept as well, so that a failure shows the number directly.

The list of the eleven recordsets already stands in the test of a successful open. Writing it out again for refusals would allow the two lists to drift apart, so I move it into a fixture function, recordsets, and let both uses loop over it. The successful open still expects each of the eleven to be set. The function has to be defined before tryToOpen in the class, because its return type is deduced.

Everything stays within the test fixture, and the program itself does not change. The headers already included provide std::array and std::optional, so no new include is needed. The comment at the top of the tests should describe the stronger check and mention cut files among the kinds of damage. I also want the comment beside the size of 30 to stop presenting the length as proof that the file was not rewritten.

@@ -5,7 +5,9 @@
  * CartellaDati and sets PercorsoDB, DB and the eleven recordsets. On failure it shows one critical
  * message that starts with a fixed line and goes on with the engine's reason. The OpenDatabase
  * fixture checks that shape and closes the database after each test. Damage is built with SQLite
- * itself, file permissions and links, and each refusal is checked to leave the file as it was.
+ * itself, file permissions, links and files cut short. Each refusal is checked to leave
+ * stivora.mdb and its journal byte for byte as they were, and neither DB nor any of the eleven
+ * recordsets open.
  */
 #include "core/Startup.h"
 
@@ -155,12 +157,48 @@
 class OpenDatabase : public ::testing::Test {
 protected:
     void TearDown() override { CloseDatabase(); }
-    // This is the shape shared by every refused open. ApriDatabase returns false and shows one
-    // critical message with the fixed first line and a reason long enough to be the engine's. DB
-    // and rsSetup are left empty.
+    // The eleven table recordsets that ApriDatabase opens.
+    static auto recordsets()
+    {
+        return std::array{&rsSetup, &rsArticoli, &rsExportTestate, &rsExportRighe, &rsAppTestate, &rsAppRighe, &rsDDTTestate,
+                          &rsDDTRighe, &rsRichiesteTestate, &rsRichiesteRighe, &rsRichiesteImballi};
+    }
+    // The bytes of a file; no value when it is missing or cannot be read, which is not the same as
+    // an empty file.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Calls ApriDatabase on the stivora.mdb of CartellaDati and returns its result. A refusal must
+    // leave the file and its journal as they were, and nothing open. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print a whole database.
+    static bool tryToOpen()
+    {
+        const QString mdb = CartellaDati + QStringLiteral("/stivora.mdb");
+        const QString journal = mdb + QStringLiteral("-journal");
+        const auto mdbBefore = bytesOf(mdb);
+        const auto journalBefore = bytesOf(journal);
+        const bool opened = ApriDatabase();
+        if (!opened) {
+            EXPECT_TRUE(bytesOf(mdb) == mdbBefore) << "the refused open changed " << mdb.toStdString();
+            EXPECT_TRUE(bytesOf(journal) == journalBefore) << "the refused open changed " << journal.toStdString();
+            EXPECT_FALSE(DB);
+            const auto all = recordsets();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_FALSE(*all[i]) << "recordset " << i << " left open";
+        }
+        return opened;
+    }
+    // This is the shape shared by the refusals that pass on the engine's reason. ApriDatabase
+    // returns false and shows one critical message with the fixed first line and a reason long
+    // enough to be the engine's. DB and rsSetup are left empty; tryToOpen checks the rest of what
+    // a refusal leaves behind.
     void expectRefused()
     {
-        EXPECT_FALSE(ApriDatabase());
+        EXPECT_FALSE(tryToOpen());
         ASSERT_EQ(Dialogs().messages().size(), 1u);
         const auto& m = Dialogs().messages()[0];
         // The engine's reason follows.
@@ -180,8 +218,7 @@
     ASSERT_TRUE(ApriDatabase());
     EXPECT_EQ(PercorsoDB, data.mdbPath());
     // Each of the eleven recordsets must be open.
-    for (auto* rs : {&rsSetup, &rsArticoli, &rsExportTestate, &rsExportRighe, &rsAppTestate, &rsAppRighe, &rsDDTTestate,
-                     &rsDDTRighe, &rsRichiesteTestate, &rsRichiesteRighe, &rsRichiesteImballi})
+    for (auto* rs : recordsets())
         EXPECT_TRUE(*rs);
     EXPECT_FALSE(rsSetup->Eof());
     // Columns are found whatever the case of their name, and the test data's AI order is 123456.
@@ -207,9 +244,28 @@
     f.close();
     CartellaDati = data.path();
     expectRefused();
-    // The file is still 30 bytes, the length of the text written, so the refused file is not
-    // rewritten.
+    // The file is still 30 bytes, the length of the text written. That they are the same bytes is
+    // checked by tryToOpen.
     EXPECT_EQ(QFileInfo(data.mdbPath()).size(), 30);
+}
+
+// What a copy that stopped too early leaves: a file of no bytes, which SQLite takes for a new
+// database without tables, or the first half of a good one, whose later pages are gone.
+TEST_F(OpenDatabase, AFileCutShortIsRefusedAndLeftAlone)
+{
+    const qint64 whole = QFileInfo(TestDataFolder().mdbPath()).size();
+    ASSERT_GT(whole, 0);
+    for (const qint64 kept : {qint64(0), whole / 2}) {
+        SCOPED_TRACE(kept);
+        Dialogs().reset();
+        TestDataFolder data;
+        ASSERT_TRUE(QFile::resize(data.mdbPath(), kept));
+        CartellaDati = data.path();
+        expectRefused();
+        // A first page written to the empty file, or the lost half filled in, would change the
+        // length.
+        EXPECT_EQ(QFileInfo(data.mdbPath()).size(), kept);
+    }
 }
 
 TEST_F(OpenDatabase, EachMissingTableIsRefused)
@@ -242,7 +298,7 @@
     // The engine cannot create its rollback journal where a link leads nowhere.
     QFile::link(data.file(QStringLiteral("missing/journal")), data.file(QStringLiteral("stivora.mdb-journal")));
     CartellaDati = data.path();
-    EXPECT_FALSE(ApriDatabase());
+    EXPECT_FALSE(tryToOpen());
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     const QString unwritable = Dialogs().messages()[0].prompt;
     EXPECT_TRUE(unwritable.startsWith(QStringLiteral("Database STIVORA.MDB non disponibile/errato!\n\nIl database non si può modificare: ")));
@@ -254,7 +310,9 @@
     // its own message.
     Database::Open(data.mdbPath())->ExecuteNative(QStringLiteral("DELETE FROM Setup"));
     Dialogs().reset();
-    EXPECT_FALSE(ApriDatabase());
+    // Nothing prevents writing any more, so here the bytes compared by tryToOpen show that the
+    // refusal itself leaves the file alone.
+    EXPECT_FALSE(tryToOpen());
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_EQ(Dialogs().messages()[0].prompt,
               QStringLiteral("La tabella Setup del database STIVORA.MDB è vuota: il programma non può partire senza le impostazioni."));
@@ -304,7 +362,10 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFileInfo(path).isDir() ? readOnly : QFile::ReadOwner));
         CartellaDati = data.path();
         PermissionsBindRoot(true);
-        const bool opened = ApriDatabase();
+        // The journal must outlast the refusal, or nothing could undo the change later. With only
+        // the folder read-only, SQLite may write the file before it fails to delete the journal;
+        // it then writes back the bytes already there, as the change never left the writer's cache.
+        const bool opened = tryToOpen();
         PermissionsBindRoot(false);
         EXPECT_FALSE(opened) << qPrintable(path);
         ASSERT_EQ(Dialogs().messages().size(), 1u);
